Make the tests of the progress bar's Cancel cover real mouse clicks more fully. Today a click that is still unread when the Cancel is dropped is checked only on the Cancel itself, so a drop that took a click on the neighbouring bar for a Cancel would go unnoticed. No test makes a real click on the bar shown while a job file is saved or opened, although losing such a click means a file is replaced against the user's wish. Cover both. The tests that send unread clicks should also stop spelling out their own xdotool commands. Existing checks must stay as strict.

The tests that matter here send input with `std::system` and xdotool, so that nothing in the program reads the event before the code under test does. That is the hard case for a Cancel button: the user has clicked and let go, the mouse state no longer shows a button down, and the only trace of the click is an event waiting to be read. `DropCancel()` has to find that trace, because after it the work can no longer stop.

The present loop over `clicked` covers two situations. With `clicked` true the pointer moves to the middle of Cancel and clicks, and `DropCancel()` must answer true. With `clicked` false the pointer only moves there, and the answer must be false. In the false case no press is waiting at all. An implementation that took any unread left press for a press on Cancel would therefore pass both rounds.

Let me put numbers on it. Suppose Cancel lies at x 700, y 580, 40 wide and 16 high. The present lines compute the point (720, 588) and run `xdotool mousemove 720 588 click 1`, or the same without ` click 1`. No round puts a click at, say, (500, 588), in the middle of a bar that starts at x 300 and is 400 wide. The new test does exactly that and expects false from `DropCancel()`, false from `IsCancelled()` and true from `SetPercent(60)`.

The second gap is the bar of `uiFileLoadSaveProgress`. It is a different owner of a `CSkinProgress`, with its own last look, `TakeCancel()`, and its own way to stop the work: `StepGlobalProgress()` throws `uiFileLoadSaveCancelled`. Its existing checks probably press Cancel by calling `SetPressed()` directly, which proves what happens after the flag is set but not that a click on the screen ever sets it. A save is where this hurts most, since the last look comes just before the new file takes the old one's place.

For `TakeCancel()` I want both answers from real input. A click on Cancel must give true, and afterwards `Update()` must answer false. A click on the bar must give false, and `Update()` must go on answering true. In both rounds the Cancel has to be gone from the bar, because the declared contract says that the last look takes it away whatever the answer is.

For the step function, the click has to be seen while the work runs, not at its end. `StepGlobalProgress()` lets the window catch up only now and then, so a single call right after the click may be too early to see it. I therefore step up to 50 times with a pause of `PumpPeriodMs + 5` before each step, which is 55 ms with the present constant of 50, and stop at the first throw. The pause makes a pump due at each step, and the limit of 50 keeps a broken program from hanging the test. The keys test already waits for held input in this way.

I run that test once for writing and once for reading. The third constructor argument selects reading, and the header promises a Cancel and the same exception for both. Opening a large job is just as long an operation as saving one, so it deserves the same check, and the loop over `reading` costs one line.

All of these tests need the same two things: the middle of a window on the screen, and an xdotool call that does not run events. Three tests already write that out by hand, each a little differently. One builds a `move` string and appends to it, one builds a `click` string, and the keys test has a local lambda plus its own arithmetic. Adding three more copies would make it easy to get one of them subtly wrong, so I put the shared part into `MiddleOnScreen`, `XdotoolUnread` and `PointUnread`.

The obvious alternative is `RunXdotool` from the test support header, but it runs the windows' events while xdotool works. The click could then be read and delivered before `DropCancel()` or `TakeCancel()` is called, and the tests would pass for the wrong reason. `wxUIActionSimulator` gives no clear promise on that point either. `std::system` blocks the thread, so the input is still unread when it returns. I say so in the comment above the helper, because the difference between the two is easy to miss.

The converted tests keep their meaning. For the button in the example, `PointUnread(MiddleOnScreen(cancel), true)` yields the same `xdotool mousemove 720 588 click 1`, and with false it yields the bare move. The comparison of the exit status with 0 moves into the helper, and each caller wraps it in `ASSERT_TRUE`, so a missing xdotool still stops the test at that line. The keys test still sends `key a b c` in one run, before any step.

There is one side effect to contain. A progress bar puts the application into its working state, and input aimed at the main window is then held back until the work is over. A click on the bar is such input, so it may still be held when the progress object goes. The keys test expects exactly six held events, and a leftover click from an earlier test in the same process would spoil that count. `GiveBackHeldInput` therefore pumps after the work has ended, checks that nothing is held any more, and lets the returned events settle.

That is also why the progress objects in the new tests live in an inner scope. The held input can go back only when the working state has ended, so the destructor has to run before `GiveBackHeldInput`. In the two looped tests this happens on each round, so the second round does not start with input from the first.

The point of the click on the bar needs a guard of its own. If the layout changed and the middle of the bar's window fell inside Cancel, the test would fail with a confusing message about a cancelled operation. I assert first, in the `DropCancel()` test, that Cancel's screen rectangle does not contain the point. I call `RunPendingEvents()` before measuring in each new test, as the existing unread-click tests do, so that the windows are laid out and on the screen before xdotool aims at them.

What the tests should pin down is the outcome and not the mechanism. They do not ask how the press was found, nor how many pumps it took. They ask whether the operation is cancelled, whether the button is gone where it should be, and whether work that nobody cancelled goes on. That leaves room to change how waiting input is read, while a lost click or a click credited to the wrong window fails at once.

@@ -18,6 +18,37 @@
 #include "util/controls/uiFileLoadSaveProgress.h"
 #include "util/controls/uiProgressBar.h"
 #include "util/controls/utWxWindowHandle.h"
+
+namespace {
+
+wxPoint MiddleOnScreen(const wxWindow* window)
+{
+    const wxRect rect = window->GetScreenRect();
+    return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// Real input sent while the program reads nothing: it still waits when this returns (RunXdotool
+// runs the windows' events meanwhile, which would read it).
+bool XdotoolUnread(const std::string& args)
+{
+    return std::system(("xdotool " + args).c_str()) == 0;
+}
+
+// The pointer moved there, with a short left click or without.
+bool PointUnread(const wxPoint& at, bool click)
+{
+    return XdotoolUnread("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + (click ? " click 1" : ""));
+}
+
+// Once the work is over: the input it held back goes to the windows, and none is left for a later test.
+void GiveBackHeldInput()
+{
+    uiPumpHoldingInput(false);
+    EXPECT_EQ(uiHeldInputCount(), 0u);
+    RunPendingEvents();
+}
+
+}  // namespace
 
 TEST(CSkinProgress, PercentIsClampedAndShownInThePane)
 {
@@ -273,10 +304,7 @@
         uiCancelButton* cancel = progress.GetControl()->GetCancelButton();
         ASSERT_TRUE(cancel);
         RunPendingEvents();
-        const wxRect button = cancel->GetScreenRect();
-        const wxPoint at(button.x + button.width / 2, button.y + button.height / 2);
-        const std::string move = "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y);
-        ASSERT_EQ(std::system((move + (clicked ? " click 1" : "")).c_str()), 0);
+        ASSERT_TRUE(PointUnread(MiddleOnScreen(cancel), clicked));
         // The click is over and nothing has read it: the drop alone must find it.
         EXPECT_EQ(progress.DropCancel(), clicked);
         EXPECT_FALSE(progress.GetControl()->GetCancelButton());
@@ -285,6 +313,26 @@
     }
 }
 
+// A click on the bar beside Cancel is no click on Cancel: the drop that finds it waiting answers
+// no, and the work goes on.
+TEST(CSkinProgress, AClickOnTheBarStillWaitingWhenTheCancelIsDroppedDoesNotCancel)
+{
+    StandInFrame frame;
+    {
+        uiProgressBar progress(L"Pasting", true, false);
+        CSkinProgress& bar = *progress.GetControl();
+        ASSERT_TRUE(bar.GetCancelButton());
+        RunPendingEvents();
+        const wxPoint at = MiddleOnScreen(bar.GetWindow());
+        ASSERT_FALSE(bar.GetCancelButton()->GetScreenRect().Contains(at));
+        ASSERT_TRUE(PointUnread(at, true));
+        EXPECT_FALSE(progress.DropCancel());
+        EXPECT_FALSE(progress.IsCancelled());
+        EXPECT_TRUE(progress.SetPercent(60));
+    }
+    GiveBackHeldInput();
+}
+
 // Long work that lets only paint events through holds clicks back until it ends: a short click
 // on Cancel made meanwhile still cancels, seen as the toolkit reads it from the display.
 TEST(CSkinProgress, AShortClickOnCancelHeldBackByTheWorkCancels)
@@ -294,11 +342,8 @@
     uiCancelButton* cancel = progress.GetControl()->GetCancelButton();
     ASSERT_TRUE(cancel);
     RunPendingEvents();
-    const wxRect button = cancel->GetScreenRect();
-    const wxPoint at(button.x + button.width / 2, button.y + button.height / 2);
     // Sent while the program reads nothing, pressed and let go at once.
-    const std::string click = "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
+    ASSERT_TRUE(PointUnread(MiddleOnScreen(cancel), true));
     // As in the program, whose yields run inside its main loop.
     wxEventLoop loop;
     const wxEventLoopActivator active(&loop);
@@ -329,8 +374,7 @@
     uiCancelButton* cancel = progress->GetControl()->GetCancelButton();
     ASSERT_TRUE(cancel);
     // Typed while the window's thread is busy in the step: nothing runs the events meanwhile.
-    const auto xdotool = [](const std::string& args) { return std::system(("xdotool " + args).c_str()) == 0; };
-    ASSERT_TRUE(xdotool("key a b c"));
+    ASSERT_TRUE(XdotoolUnread("key a b c"));
     for (int i = 0; i < 50 && uiHeldInputCount() < 6; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(CSkinProgress::PumpPeriodMs + 5));
         progress->Update();
@@ -338,9 +382,7 @@
     EXPECT_EQ(uiHeldInputCount(), 6u);  // three presses, three releases
     EXPECT_EQ(typed, "");
     // Cancel is clicked where it is and answers while the keys wait.
-    const wxRect button = cancel->GetScreenRect();
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(button.x + button.width / 2) + " " +
-                        std::to_string(button.y + button.height / 2) + " click 1"));
+    ASSERT_TRUE(PointUnread(MiddleOnScreen(cancel), true));
     for (int i = 0; i < 50 && !progress->IsCancelled(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(CSkinProgress::PumpPeriodMs + 5));
         progress->Update();
@@ -369,6 +411,55 @@
         EXPECT_FALSE(bar->IsCancelled());
     }
     EXPECT_FALSE(IsAppWorking());
+}
+
+// A real click made while a stream was written without steps: the last look before the new file
+// replaces the old one takes it when it was on Cancel, and not when it was on the bar.
+TEST(uiFileLoadSaveProgress, TheLastLookTakesAWaitingClickOnCancelButNotOneOnTheBar)
+{
+    StandInFrame frame;
+    for (const bool onCancel : {true, false}) {
+        {
+            uiFileLoadSaveProgress save(L"/tmp/job.tsk", nullptr);
+            CSkinProgress* bar = uiFileLoadSaveProgress::GetGlobalProgress();
+            ASSERT_TRUE(bar && bar->GetCancelButton());
+            RunPendingEvents();
+            const wxWindow* target = onCancel ? bar->GetCancelButton() : bar->GetWindow();
+            ASSERT_TRUE(PointUnread(MiddleOnScreen(target), true));
+            EXPECT_EQ(save.TakeCancel(), onCancel);
+            EXPECT_FALSE(bar->GetCancelButton());
+            EXPECT_EQ(save.Update(), !onCancel);
+        }
+        GiveBackHeldInput();
+    }
+}
+
+// A short click on Cancel between two steps ends the serialiser, writing or reading, at a step
+// that pumps.
+TEST(uiFileLoadSaveProgress, AShortClickOnCancelEndsTheWritingAndTheReading)
+{
+    StandInFrame frame;
+    for (const bool reading : {false, true}) {
+        {
+            uiFileLoadSaveProgress progress(L"/tmp/job.tsk", nullptr, reading);
+            CSkinProgress* bar = uiFileLoadSaveProgress::GetGlobalProgress();
+            ASSERT_TRUE(bar && bar->GetCancelButton());
+            RunPendingEvents();
+            ASSERT_TRUE(PointUnread(MiddleOnScreen(bar->GetCancelButton()), true));
+            bool ended = false;
+            for (int i = 0; i < 50 && !ended; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(CSkinProgress::PumpPeriodMs + 5));
+                try {
+                    uiFileLoadSaveProgress::StepGlobalProgress();
+                } catch (const uiFileLoadSaveCancelled&) {
+                    ended = true;
+                }
+            }
+            EXPECT_TRUE(ended);
+            EXPECT_TRUE(progress.IsCancelled());
+        }
+        GiveBackHeldInput();
+    }
 }
 
 TEST(uiFileLoadSaveProgress, StagesAndTheGlobalStep)
